The category screen tests hardly cover further pages of a recipe list. They show that pulling up at ten recipes brings ten more, but they pass even if that page is asked for twice. Nothing in them makes a further page fail, or refreshes the list while one is awaited.

Please cover a repeated pull, a pull on an empty list while offline, a further page that gets no answer, an error status or an unreadable reply and is then retried from the load-more row, and a refresh that overtakes a further page. Recipes already listed must stay in place when a page is appended.

The only check on what a pull up for a further page asks for is in MoreAsksTheNextPageOnlyWhileTheServiceHasMore. It pulls up once, waits for 20 items, and then uses std::any_of to find a request with an empty chef and s equal to "10". That proves the request was made at least once. It says nothing about how often it was made, or about whether the ten recipes already on screen kept their places.

The weakness shows with concrete values. Suppose the log holds two requests with chef "" and s "10". The any_of expression is true, so the present check passes. A count over the same log gives 2, and an expectation of 1 fails. With a single such request both forms pass, so counting is strictly stronger and drops nothing that is checked today.

A count only means something if the test gives the screen a chance to ask twice. I therefore call pullUpToRefresh twice in a row, with a check between the calls that canLoadMore has become false. The base class documents that a further page may start only when none is loading, the list is not empty and the service has more, so the second call must do nothing. Before the first pull, with 10 items listed and a total above 10, canLoadMore must be true.

Timing matters for the count. The list can reach 20 items while a mistaken second request is still travelling, so reading the log at that moment could miss it. The same test already waits for kit::httpRequestsUnderway to reach zero before it claims that the dessert page asked nothing. I use the same wait before counting. The existing remark about the neighbouring page's first request still holds, so the count selects requests by chef and start position and not by their order in the log.

For the order of the list I compare recipe ids. I take the ids before the pull, take them again at 20 items, cut the second list to ten and expect equality. If an appended page replaced the list or was put in front of it, the size could still look right while this comparison fails. Comparing whole id lists also gives a readable failure message.

The dessert list in the same test has 10 of 10 recipes. It gets one more line saying that canLoadMore is false, which states the reason why the pull there leaves isLoadingMore false. The offline test has the complementary case: its all-recipes page is empty, so a pull up has nothing to extend. I place that pull after the alert count, because this test should not decide whether such a pull may alert. The request count of zero that follows still covers it.

The failure case needs its own test. The base class says that a failed further page is told on the load-more row and that a tap on the row asks again, and the category page is documented as never alerting a failed request. I go through testsupport::kNoAnswer, testsupport::kErrorStatus and testsupport::kUnreadableReply. I leave out the offline failure, because being offline may bring an alert of its own and is a different road from a request that the service fails.

I considered opening a fresh screen for each failure. The trouble is that a successful retry caches its reply, so the next screen could probably show the second page from the cache and never meet the fault. One screen avoids this: each tap on the row meets the next kind of failure, and only the last tap, after the faults are cleared, succeeds. It also checks that a retry which fails can itself be retried.

For the wording of the failed row I do not want to guess a text. I keep the row's dumpTree while it offers more, and after each failure I expect a different dump. The dump contains the label texts and hidden flags, so a row that still just offers more would be caught. The loading state also looks different, so the test first waits until the request has been logged and isLoadingMore is false again.

A tap must be a real one, and simulate::tap refuses a view that a finger could not reach. At 10 recipes the load-more row lies below the visible part of the list, so a helper turns the wheel over the list until canTouch accepts the middle of the row. It gives up when the wheel can move nothing or after a bounded number of turns, and then returns nullptr, which the tests assert against. It fetches the cell again on every turn, because the table may remake its cells.

The overlap case follows from the base class's rule that a first page, once shown, leaves behind a further page asked of the list it replaced. I hold exactly one request with Fault::Hold, start the further page, wait until it is logged, and then pull down. The first page is answered normally because the hold applies once. Without that limit the refresh would be held too, and the test would show nothing about the overlap.

The held page still has to end, so the test uses SteppedTimeouts and advances the clock by 61 seconds, past the 60-second request time-out. After that the list must still hold ten recipes, isLoadingMore must be false, and the row must carry MoreTableCell::kMoreTitle. A screen that wrongly read the late failure as belonging to the new list would show the failed row here. I check that isLoadingMore is false only after the time-out, since the moment at which the flag is cleared is an internal detail.

Both new tests finish by tapping the row and reaching 20 recipes, which shows that the list is still usable and not merely unchanged. They also wait for the soup page's first answer before any fault is set, because the fault matches every get_cookbook_by_chef request and would otherwise hit that page. The small helpers for ids, for counting requests and for reaching the row sit in the fixture, since more than one test needs each of the first two and both new tests need the third. The opening comment gains a mention of further pages so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The category screen and its list pages against the recipe stand-in: pages made lazily with one
 // request each and a three-day cache, the menu and the paging view in step, cache-first pages,
-// offline behaviour, and a tapped recipe opening the detail screen.
+// further pages asked one at a time and told on the load-more row when they fail, offline behaviour,
+// and a tapped recipe opening the detail screen.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
       if (const kit::Label* found = labelWithText(*child, text)) return found;
     return nullptr;
   }
+  // How often the page of `chef` that starts at recipe `from` was asked of the service.
+  std::ptrdiff_t timesAsked(const std::string& chef, const std::string& from) {
+    const auto pages = standin().requests().withPathEnding("get_cookbook_by_chef.php");
+    return std::count_if(pages.begin(), pages.end(),
+                         [&](const auto& r) { return r.param("chef") == chef && r.param("s") == from; });
+  }
+  static std::vector<std::string> listedIds(const ChefCookListViewController& page) {
+    std::vector<std::string> ids;
+    for (const CookItem& item : page.items()) ids.push_back(item.cbId);
+    return ids;
+  }
+  // The load-more row of `page`, the wheel turned over the list until a finger can touch the row's
+  // middle; nullptr when the wheel does not bring it there.
+  static const kit::TableViewCell* moreRowInReach(ChefCookListViewController& page) {
+    kit::TableView& list = page.tableView();
+    for (int turn = 0; turn < 20; ++turn) {
+      kit::simulate::layoutAll();
+      const kit::TableViewCell* row = list.cellForRow({0, page.gridRowCount()});
+      if (row && kit::simulate::canTouch(*row, row->bounds().center())) return row;
+      if (!kit::simulate::wheel(list, 1)) return nullptr;
+    }
+    return nullptr;
+  }
   static std::vector<int> madePages(ChefCookbookViewController& screen) {
     std::vector<int> made;
     for (int i = 0; i < static_cast<int>(screen.viewControllers().size()); ++i)
@@ -167,6 +191,40 @@
   ASSERT_TRUE(waitUntil([&] { return all.items().front().cbId != "x1"; })) << "the retry brought the service's list";
   EXPECT_FALSE(failureShown());
   EXPECT_EQ(askedCategories(), (std::vector<std::string>{"", ""}));
+}
+
+// A pull while a further page is still awaited: the first page it brings replaces the list, and the
+// further page asked of the old list is left behind. Its late end (here the time-out) tells nothing
+// on the load-more row, which offers the next page of the new list.
+TEST_F(CategoryScreenTest, AFirstPageLeavesTheFurtherPageOfTheOldListBehind) {
+  testsupport::SteppedTimeouts timeouts;
+  ChefCookbookViewController& screen = openCategories();
+  ChefCookListViewController& all = *screen.viewControllers()[0];
+  ChefCookListViewController& soups = *screen.viewControllers()[1];
+  // Both first pages answered: the one held request is the further page.
+  ASSERT_TRUE(waitUntil([&] { return all.items().size() == 10 && !soups.items().empty(); }));
+  standin().misbehaviour().add({.fault = standins::Fault::Hold, .match = "get_cookbook_by_chef", .times = 1});
+  all.pullUpToRefresh();
+  ASSERT_TRUE(waitUntil([&] { return timesAsked("", "10") == 1; }));
+  EXPECT_TRUE(all.isLoadingMore());
+
+  const std::size_t asked = askedCategories().size();
+  all.pullDownToRefresh();
+  ASSERT_TRUE(waitUntil([&] { return askedCategories().size() == asked + 1 && !all.isLoadingNew(); }))
+      << "the first page comes while the further one is held";
+  EXPECT_EQ(all.items().size(), 10u);
+
+  timeouts.clock().advance(61s);  // past the further page's time-out
+  ASSERT_TRUE(testsupport::spinUntil([] { return testsupport::seen(kit::httpRequestsUnderway()) == 0; }));
+  standin().misbehaviour().clear();
+  EXPECT_EQ(all.items().size(), 10u);
+  EXPECT_FALSE(all.isLoadingMore());
+  const kit::TableViewCell* row = moreRowInReach(all);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(labelWithText(*row, MoreTableCell::kMoreTitle), nullptr) << row->dumpTree();
+  ASSERT_TRUE(kit::simulate::tap(*row));
+  ASSERT_TRUE(waitUntil([&] { return all.items().size() == 20; }));
+  EXPECT_EQ(timesAsked("", "10"), 2) << "once of the old list, once of the new";
 }
 
 // Every refresh of the all-recipes page over what it shows (the one behind its cached copy as it
@@ -247,6 +305,9 @@
   soups.pullDownToRefresh();
   soups.pullDownToRefresh();
   EXPECT_EQ(alertsTitled(RequestUIViewController::kNoNetworkTitle), 1);
+  EXPECT_FALSE(all.canLoadMore());
+  all.pullUpToRefresh();
+  EXPECT_FALSE(all.isLoadingMore()) << "an empty list has no further page";
   EXPECT_EQ(standin().requests().count(), 0u);
 }
 
@@ -255,13 +316,19 @@
   auto& all = *screen.viewControllers()[0];
   ASSERT_TRUE(waitUntil([&] { return all.items().size() == 10; }));
   ASSERT_GT(all.total(), 10);
+  EXPECT_TRUE(all.canLoadMore());
+  const std::vector<std::string> firstTen = listedIds(all);
+  all.pullUpToRefresh();
+  EXPECT_FALSE(all.canLoadMore()) << "one further page at a time";
   all.pullUpToRefresh();
   ASSERT_TRUE(waitUntil([&] { return all.items().size() == 20; }));
+  std::vector<std::string> listed = listedIds(all);
+  listed.resize(firstTen.size());
+  EXPECT_EQ(listed, firstTen) << "the new recipes come after those listed";
+  // A second ask would be under way from the pull itself: once nothing is, it would have been logged.
+  ASSERT_TRUE(testsupport::spinUntil([] { return testsupport::seen(kit::httpRequestsUnderway()) == 0; }));
   // The neighbouring page's first request may reach the stand-in after this one: look for it by name.
-  const auto pages = standin().requests().withPathEnding("get_cookbook_by_chef.php");
-  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const auto& r) {
-    return r.param("chef").empty() && r.param("s") == "10";
-  })) << "the all page's second page asked";
+  EXPECT_EQ(timesAsked("", "10"), 1) << "the all page's second page asked once";
 
   // A list of 10 with nothing more asks nothing.
   DiskCache::sharedCache().setString(pageKey("甜点类"), replyWith({{"d1", "a"},
@@ -280,10 +347,51 @@
   ASSERT_EQ(sweets.items().size(), 10u);
   sweets.pullUpToRefresh();
   EXPECT_FALSE(sweets.isLoadingMore());
+  EXPECT_FALSE(sweets.canLoadMore());
   // A request would be under way from the pull itself: once nothing is, any would have been asked.
   ASSERT_TRUE(testsupport::spinUntil([] { return testsupport::seen(kit::httpRequestsUnderway()) == 0; }));
   const auto asked = askedCategories();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "甜点类"), 0) << "10 of 10 listed, from the cache";
+}
+
+// A further page the service fails, whatever the way (no answer, an error status, a reply that does
+// not read): the list stands as it was, the load-more row tells it without an alert, and a tap on
+// the row asks for the same page again, until it comes.
+TEST_F(CategoryScreenTest, AFailedFurtherPageIsToldOnTheMoreRowWhichAsksAgain) {
+  ChefCookbookViewController& screen = openCategories();
+  ChefCookListViewController& all = *screen.viewControllers()[0];
+  ChefCookListViewController& soups = *screen.viewControllers()[1];
+  // Both first pages answered: the faults below meet further pages.
+  ASSERT_TRUE(waitUntil([&] { return all.items().size() == 10 && !soups.items().empty(); }));
+  const std::vector<std::string> firstTen = listedIds(all);
+  const kit::TableViewCell* row = moreRowInReach(all);
+  ASSERT_NE(row, nullptr);
+  const std::string offering = row->dumpTree();
+
+  // One screen for all of them: a page that came would be cached, and a next screen might show it.
+  const testsupport::RequestFailure failures[] = {testsupport::kNoAnswer, testsupport::kErrorStatus,
+                                                  testsupport::kUnreadableReply};
+  for (const testsupport::RequestFailure& failure : failures) {
+    SCOPED_TRACE(std::string(failure.name));
+    standin().misbehaviour().clear();
+    standin().misbehaviour().add({.fault = *failure.fault, .match = "get_cookbook_by_chef", .times = -1});
+    const std::ptrdiff_t asked = timesAsked("", "10");
+    ASSERT_TRUE(kit::simulate::tap(*row));
+    ASSERT_TRUE(waitUntil([&] { return timesAsked("", "10") > asked && !all.isLoadingMore(); }));
+    EXPECT_EQ(listedIds(all), firstTen) << "the list stays";
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    row = moreRowInReach(all);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->dumpTree(), offering) << "the row tells the failure";
+  }
+
+  standin().misbehaviour().clear();
+  ASSERT_TRUE(kit::simulate::tap(*row));
+  ASSERT_TRUE(waitUntil([&] { return all.items().size() == 20; })) << "the retry brought the page";
+  std::vector<std::string> listed = listedIds(all);
+  listed.resize(firstTen.size());
+  EXPECT_EQ(listed, firstTen);
+  EXPECT_FALSE(all.isLoadingMore());
 }
 
 TEST_F(CategoryScreenTest, TappedRecipeOpensTheDetailAndForegroundReloadsTheAllPage) {
